The class tests check the priority rings in only a few spots. Once classes are deleted or a creation is undone, several tests look at the sibling links, the counts or the priority mask, but do not check that the ring heads and links still fit the classes that remain. A stale ring head or a link to a deleted class could therefore pass unnoticed, although the scheduler walks these rings. Please have these tests compare the rings with the class list, and cover two interleaved priorities in weighted mode, including deletion between two members and reuse of an emptied priority.

The class tests rest on an agreement between several structures: the classes list that owns the records, the circular ring of each priority, and the bit in prio_mask_ that says whether a ring has members. The fixture class ClassesTest is empty today, so each test spells out the links that it cares about. That works for a small ring, but a test about something else ends up checking one side of the agreement and leaving the other open.

The undone creation shows the gap well. The test expects classes.count to be 3, prio_mask_ to be unchanged, root->childp to be a and a->nextp to be null. None of these expectations reads prio_ring_. Suppose the undo path cleared the mask bit of the refused class's priority but left the head of that ring pointing at the freed record. All four expectations would still hold. The same applies after the root is deleted: prio_mask_ is expected to be 0, but the eight ring heads are not looked at.

The sibling test has a similar blind spot. After its deletions it checks childp, prevp and nextp, which are tree links. The ring uses prio_nextp, a separate field, so a correct sibling list says nothing about the ring. The classes there share a priority, and c stood between two other members of that ring, which is a useful case to check because its predecessor must be relinked to its successor.

I want one check that states the whole agreement and can be called at the end of any of these tests. It belongs in ClassesTest as a protected member, because it needs ifs() and only these tests use it. For each priority below CBQ_NPRIO it collects the listed classes of that priority. It then expects the ring head to be the first of them, each one's prio_nextp to be the next one, and the last one's prio_nextp to be the first. A SCOPED_TRACE with the priority tells which ring is wrong when a check fails.

The obvious alternative is to follow prio_nextp from the head and compare what comes out. I decide against it for two reasons. A damaged ring may never return to its head, so the walk would need a bound. Worse, a stale link leads to a freed record, and the walk would have to read that record to go on. Iterating over the listed classes avoids both: the loop length is the number of listed classes, and a foreign pointer is compared but not dereferenced. Nothing is lost, because a surplus member has to be reached either from the head or from a listed class, and both of those are compared.

Comparing in list order is stricter than comparing sets, so it needs a justification. The classes list is in creation order, and a new ring member joins just before the head, which also gives creation order. When the head leaves, its successor takes over, and that is the next oldest class. The order could differ if the scheduler moved a ring head while sending, and I have not checked whether it does. For that reason I call the check only in tests that queue no packets.

Two further fields fit into the same loop. The bit in prio_mask_ must be 1 exactly when some listed class has that priority. In weighted mode num_ must equal the number of such classes. The header describes num_ as kept for WRR only, so I test it only when wrr_mode is set, and make no claim about it otherwise.

The existing calls leave interleaved priorities open, so I also want a dedicated test in weighted mode. It has the root at priority 0, then a, c and e at priority 2 and b and d at priority 7, created alternately. The mask is then 0x85. Deleting c must leave a and e pointing at each other. If the predecessor were not relinked, a->prio_nextp would still be c, and the comparison would fail at index 0 of priority 2, where the listed classes are a and e.

The same test then empties priority 7 by deleting b and d, which leaves the mask at 0x05 and the head of that ring null. Creating f at priority 7 afterwards must start a fresh ring in which f points to itself, and the mask returns to 0x85. This matters because a leftover head would make the new class join a ring that no longer exists. The shared check also confirms that num_ goes back to 1 for that priority.

The remaining work is small. The ring test gets the check at its end, the sibling test after its tree links, the undone creation before the byte comparison, and the root deletion test after each of its two deletions. In the last case the final call finds an empty list, so it expects eight null heads and eight clear bits. All existing expectations stay as they are, since they name concrete classes and are easier to read when a single link is wrong. No new include is needed, because std::vector is already in use.

@@ -17,7 +17,35 @@
 // changing and deleting classes must then keep the tables, weights, rings and sibling links in
 // agreement. Refused creations are compared with a snapshot taken beforehand. Tests that expect
 // trace text set korvo_debug first and put it back to 0 afterwards.
-class ClassesTest : public ShapingFixture {};
+class ClassesTest : public ShapingFixture {
+protected:
+    // Checks the ring, the mask bit and, in weighted mode, the class count of each priority
+    // against the classes list. It holds while no packet has been sent: each ring then runs in
+    // creation order, starting at the oldest class.
+    void expect_rings_match_list() {
+        const cbq_ifd &ifd = ifs()->ifd;
+        for (int p = 0; p < CBQ_NPRIO; p++) {
+            SCOPED_TRACE(p);
+            std::vector<cbq_class *> listed;
+            for (cbq_node *n = ifs()->classes.head; n != nullptr; n = n->next) {
+                cbq_class *cl = static_cast<cbq_class *>(n->obj);
+                if (cl->priority == p) {
+                    listed.push_back(cl);
+                }
+            }
+            // The loop follows the list and not the ring, so a stale link is compared but never
+            // followed into a freed record, and a broken ring cannot keep the test running.
+            EXPECT_EQ(ifd.prio_ring_[p], listed.empty() ? nullptr : listed.front());
+            for (size_t i = 0; i < listed.size(); i++) {
+                EXPECT_EQ(listed[i]->prio_nextp, listed[(i + 1) % listed.size()]) << i;
+            }
+            EXPECT_EQ((ifd.prio_mask_ >> p) & 1u, listed.empty() ? 0u : 1u);
+            if (ifd.wrr_mode != 0) {
+                EXPECT_EQ(ifd.num_[p], static_cast<int32_t>(listed.size()));
+            }
+        }
+    }
+};
 
 // Transmission time of len bytes as the scheduler reads the table.
 int64_t table_time(const int64_t *tbl, uint32_t len) {
@@ -206,6 +234,37 @@
     // The mask bit belongs to the priority and not to one class, so it may be cleared only when
     // the ring is empty.
     EXPECT_NE(ifs()->ifd.prio_mask_ & (1u << 2), 0u);
+    expect_rings_match_list();
+}
+
+TEST_F(ClassesTest, RingsOfTwoPrioritiesStayApart) {
+    cbq_class *root = add_root(10000000, true, 0);
+    // The priorities alternate, so neighbours in the classes list are never ring neighbours.
+    cbq_class *a = add_class("a", root, 1000, 1000, 2);
+    cbq_class *b = add_class("b", root, 1000, 1000, 7);
+    cbq_class *c = add_class("c", root, 1000, 1000, 2);
+    cbq_class *d = add_class("d", root, 1000, 1000, 7);
+    cbq_class *e = add_class("e", root, 1000, 1000, 2);
+    EXPECT_EQ(ifs()->ifd.prio_mask_, 0x85u);
+    expect_rings_match_list();
+
+    // c is neither the head nor the last member, so a must be linked to e.
+    cbq_delete_class_t(ifs(), c);
+    EXPECT_EQ(a->prio_nextp, e);
+    EXPECT_EQ(e->prio_nextp, a);
+    expect_rings_match_list();
+
+    // Emptying priority 7 leaves the ring of priority 2 alone.
+    cbq_delete_class_t(ifs(), b);
+    cbq_delete_class_t(ifs(), d);
+    EXPECT_EQ(ifs()->ifd.prio_mask_, 0x05u);
+    expect_rings_match_list();
+
+    // A later class starts the emptied ring afresh.
+    cbq_class *f = add_class("f", root, 1000, 1000, 7);
+    EXPECT_EQ(f->prio_nextp, f);
+    EXPECT_EQ(ifs()->ifd.prio_mask_, 0x85u);
+    expect_rings_match_list();
 }
 
 TEST_F(ClassesTest, ChildrenAreLinkedByPreviousSibling) {
@@ -238,6 +297,8 @@
     EXPECT_EQ(a->prevp, nullptr);
     EXPECT_EQ(a->nextp, d);
     EXPECT_EQ(d->prevp, a);
+    // All four shared priority 1, and c stood between two other members of that ring.
+    expect_rings_match_list();
 }
 
 TEST_F(ClassesTest, BorrowClassAndParentAreKept) {
@@ -271,6 +332,8 @@
     EXPECT_EQ(ifs()->ifd.prio_mask_, prio_mask);
     EXPECT_EQ(root->childp, a);
     EXPECT_EQ(a->nextp, nullptr);
+    // The mask alone would not show a ring head or link that still points to the undone class.
+    expect_rings_match_list();
     // Equal byte counts mean that the memory taken for the new class was given back.
     EXPECT_EQ(kr::kmem_stats().bytes, before.bytes);
 }
@@ -416,10 +479,12 @@
     cbq_delete_class_t(ifs(), d);
     EXPECT_EQ(ifs()->ifd.default_class, nullptr);
     EXPECT_EQ(ifs()->ifd.root_class, root);
+    expect_rings_match_list();
     cbq_delete_class_t(ifs(), root);
     EXPECT_EQ(ifs()->ifd.root_class, nullptr);
     EXPECT_EQ(ifs()->classes.count, 0u);
     EXPECT_EQ(ifs()->ifd.prio_mask_, 0u);
+    expect_rings_match_list();  // the list is empty, so every ring head must be null
 }
 
 TEST_F(ClassesTest, DeletionKeepsAncestorCounts) {
